The creation checks test says it covers each way of creating, but `File::CreateNewHeld` is not among them, so a regression there would pass. The tests also look only at the expected name, so a stray second entry would go unnoticed, although the comments promise that a refused folder takes nothing. Cover the held creation like the others and check what the folder holds as a whole. Also pin down what happens when the name is already taken, by a file or a folder, and whether a refused creation leaves its name free for a second attempt.

The opening comment of this test promises to go through each way of creating, and the table `kCreations` is what makes good on that promise. It has `File::CreateNew` directly followed by `File::CreateNewIn`, with no entry for `File::CreateNewHeld`. The declaration in files.h describes that function as the same creation as `CreateNew`, only shared with readers, and the header says that whatever is created goes through the check of the folder and the check of what was made. The held creation therefore owes the same refusals, and these tests never ask it for them.

The gap matters because the held variant differs from `CreateNew` in sharing and takes no attributes, so it probably reaches the common code with its own arguments. If someone gave it a path of its own that skipped a check, the tests here would still pass. Adding it to the table is the cheapest remedy, because both existing tests loop over the table and pick it up without further work. Its row says that it makes a file and hands it back, exactly like the row for `CreateNew`.

The second weakness is in what the tests look at after a creation. When the folder is refused, the present code checks `result.ok`, then `support::Exists(path + kName)`, then the error code. That proves the name `new` is absent, but not that the folder is empty. The same holds when the creation succeeds: `new` exists, and whatever else might have appeared beside it goes unseen.

Take a refused creation that leaves an entry `new.tmp` behind. Under the present lines `Exists` of `new` is false, `c.created` is false, the two agree and the case passes. With the whole listing compared, `support::Listing(path)` gives one name, `new.tmp`, the expected list is empty, and the case fails with both lists printed. For a correct creation of a file the listing is `new`, for a folder it is `new` with a trailing backslash, and both match.

I want that expectation in one place, so a small helper, `Listed`, gives the listing that one creation should leave, depending on whether it makes a folder. `support::Listing` documents the trailing backslash for folders, so the helper follows that form. The existing `Exists` check stays beside the new one. It overlaps with the listing, but it is a separate question to Windows and I have no reason to drop it.

In the same spot I also check `made.IsOpen()` against `c.created && creation.handsBack`. The test of what was made already asserts this kind of thing, but the test of the held folder does not. A refusal that still filled in `out` would be a contradiction worth catching. `CreateFolder` hands nothing back, so for it the expected value is false even when the creation succeeds.

The test of what was made gets the listing check too, right after it asserts that the entry exists. There the entry is expected in every case, handed back or not, so the expected list is simply `Listed(creation)` with no condition. This pins down that the check afterwards neither removes the entry nor leaves a second one next to it.

The third matter is a name that is already taken, which comes between the two checks. files.h says that `FILE_CREATE` relative to a folder handle makes that very name or nothing, and that the folder's handle is checked first. Two consequences follow. A junction fed as the folder must be reported as the folder's refusal even when the name is taken. A junction fed as what was made must not matter, because nothing was made and there is no new handle to judge.

Concretely, suppose `new` is already a file holding `data`, and `kJunction` is fed as the standing of what was made. The call should fail with an error for which `IsAlreadyExists` is true, `made` should stay closed, and the file should still read `data`. With `kJunction` fed as the folder instead, the error should be `ERROR_CANT_ACCESS_FILE` and the file should again be untouched. I test the error through `IsAlreadyExists` and not against one code, because Windows has more than one code for this and the layer already offers that function for the purpose.

The thing that has the name may be a file or a folder, and each creation should meet both. A file creation facing a folder and a folder creation facing a file are the combinations where a mistake in the create options would most easily give another error. The helper `Take` puts either a file with `data` at the place, or a folder with a file `inside` that holds `data`, and returns the path of that file. The test compares `support::Tree` before and after instead of spelling the tree out, which covers both shapes with one line, and it reads the file again because an unchanged tree says nothing about its contents.

The last test is about a second attempt. A refusal because of the folder happens before anything is made, so once the handles answer for themselves again, the same call must succeed. A refusal because of what was made happens afterwards, and the entry stays, so the same call must then fail as already existing. I considered folding this into the two existing loops, but their assertions describe the state right after one call, and a second call there would blur what a failure means. A separate test with two rows says it plainly.

That test needs the feeding to end between the two calls. `Feeding` stops feeding in its destructor, so an inner block around the first call is enough. The first call uses `ASSERT_FALSE`, since the second outcome means nothing if the first one did not refuse. The same `made` is passed both times, and at the end it must be open exactly when the second attempt succeeded and the creation hands something back.

I considered going further into how the held file is shared, for instance opening it for reading while `made` is still open. That is a property of the handle and not of the checks around the creation, so it belongs with tests of the file wrapper. I also leave the invalid names of the functions ending in `In` alone, because they fail on the argument and have nothing to do with what a handle shows.

Nothing outside this test has to change. The helper `Listed` returns `std::vector<std::string>`, so `<vector>` joins the includes. The opening comment gains a sentence about taken names, since that is now part of what the tests describe. All new expectations rest on what files.h, the test support header and the existing tests here document. They still have to be run under Wine, where the collision between a file and a folder is the part I would look at first.

@@ -1,6 +1,7 @@
 // The checks around every creation of the platform layer, through each way of creating: a held
 // folder that no longer shows as a plain folder takes nothing, and what a creation made is
-// handed back only when its handle shows what was asked for. What the handles show is fed in
+// handed back only when its handle shows what was asked for. Between the two checks a name that
+// is already taken stops the creation as taken. What the handles show is fed in
 // (creation_seam.h) where Wine cannot make it happen; the files and folders are real.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/win32/creation_seam.h"
 #include "runtime/win32/files.h"
@@ -32,6 +34,10 @@
      [](const File&, const std::string& folderPath, File* out) {
        return File::CreateNew(folderPath + kName, 0, Protection::kInherited, out);
      }},
+    {"File::CreateNewHeld", false, true,
+     [](const File&, const std::string& folderPath, File* out) {
+       return File::CreateNewHeld(folderPath + kName, Protection::kInherited, out);
+     }},
     {"File::CreateNewIn", false, true,
      [](const File& folder, const std::string&, File* out) {
        return File::CreateNewIn(folder, kName, 0, Protection::kInherited, out);
@@ -51,6 +57,20 @@
   const std::string path = support::TestFolder("cc");
   support::RemoveTree(path);
   return support::TestFolder("cc");
+}
+
+// What support::Listing gives for a folder in which `creation` made its entry and nothing else is.
+std::vector<std::string> Listed(const Creation& creation) {
+  return {creation.folder ? std::string(kName) + "\\" : std::string(kName)};
+}
+
+// Takes `place` before a creation: a file holding "data", or a folder with such a file in it.
+// The path of that file; nothing when it could not be made.
+std::optional<std::string> Take(const std::string& place, bool folder) {
+  if (folder && !support::CreateFolder(place)) return std::nullopt;
+  const std::string file = folder ? place + "\\inside" : place;
+  if (!support::WriteWholeFile(file, "data")) return std::nullopt;
+  return file;
 }
 
 // Feeds `fed` to every creation while it lives.
@@ -93,6 +113,9 @@
       const OsResult result = creation.create(folder, path, &made);
       EXPECT_EQ(result.ok, c.created);
       EXPECT_EQ(support::Exists(path + kName), c.created);
+      EXPECT_EQ(support::Listing(path),
+                c.created ? Listed(creation) : std::vector<std::string>());
+      EXPECT_EQ(made.IsOpen(), c.created && creation.handsBack);
       if (!c.created) {
         EXPECT_EQ(result.error, static_cast<uint32_t>(ERROR_CANT_ACCESS_FILE));
       }
@@ -150,6 +173,7 @@
       made.Close();
       const DWORD attributes = support::Attributes(path + kName);
       ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "made before the check";
+      EXPECT_EQ(support::Listing(path), Listed(creation));
       EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, creation.folder);
       if (creation.folder) {
         EXPECT_TRUE(support::Tree(path + kName).empty());
@@ -160,5 +184,76 @@
   }
 }
 
+// A name that a file or a folder already has: nothing is made, the creation fails as taken, and
+// what is there stays as it was. The folder's check comes before that; the check of what was
+// made has nothing to look at.
+TEST(CreationChecks, ATakenNameIsRefusedAndWhatHasItStays) {
+  const struct {
+    const char* what;
+    FedStandings fed;
+    bool asTaken;  // refused for the name, not for the folder
+  } cases[] = {
+      {"nothing fed", {}, true},
+      {"a junction fed as made", {std::nullopt, kJunction}, true},
+      {"a junction fed as the folder", {kJunction, std::nullopt}, false},
+  };
+  for (const Creation& creation : kCreations) {
+    for (const bool byFolder : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(creation.what) + ", taken by a " +
+                     (byFolder ? "folder, " : "file, ") + c.what);
+        const std::string path = EmptyFolder();
+        const std::optional<std::string> file = Take(path + kName, byFolder);
+        ASSERT_TRUE(file);
+        const std::vector<std::string> before = support::Tree(path);
+        File folder, made;
+        ASSERT_TRUE(File::OpenFolderHeld(path, false, &folder).ok);
+        const Feeding feeding(c.fed);
+        const OsResult result = creation.create(folder, path, &made);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(IsAlreadyExists(result.error), c.asTaken);
+        if (!c.asTaken) {
+          EXPECT_EQ(result.error, static_cast<uint32_t>(ERROR_CANT_ACCESS_FILE));
+        }
+        EXPECT_FALSE(made.IsOpen());
+        EXPECT_EQ(support::Tree(path), before);
+        EXPECT_EQ(support::ReadWholeFile(*file), std::string("data"));
+      }
+    }
+  }
+}
+
+// The same creation again after a refusal, with the handles' own answers: a refusal for the
+// folder left the name free, one for what was made left it taken by the empty entry.
+TEST(CreationChecks, OnlyARefusalOfWhatWasMadeTakesTheName) {
+  const struct {
+    const char* what;
+    FedStandings fed;
+    bool taken;
+  } cases[] = {
+      {"for its folder", {kJunction, std::nullopt}, false},
+      {"for what it made", {std::nullopt, kJunction}, true},
+  };
+  for (const Creation& creation : kCreations) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(creation.what) + ", refused " + c.what);
+      const std::string path = EmptyFolder();
+      File folder, made;
+      ASSERT_TRUE(File::OpenFolderHeld(path, false, &folder).ok);
+      {
+        const Feeding feeding(c.fed);
+        ASSERT_FALSE(creation.create(folder, path, &made).ok);
+      }
+      const OsResult again = creation.create(folder, path, &made);
+      EXPECT_EQ(again.ok, !c.taken);
+      if (c.taken) {
+        EXPECT_TRUE(IsAlreadyExists(again.error));
+      }
+      EXPECT_EQ(made.IsOpen(), !c.taken && creation.handsBack);
+      EXPECT_EQ(support::Listing(path), Listed(creation));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rt
